When repeated title rows are not among the body rows, a merged area or a chart area lying over them makes no page print. Stored cells in the same rows do make the pages holding those rows print. A heading merged across two page columns can therefore lose its right-hand page when nothing else is on it. A merged or given area that reaches such title rows should make the pages that hold those rows among their own print, for the columns it covers. Title rows merely repeated on other pages must still make no page print.

markShownPages treats its two sources of marks differently. For a stored cell it first looks the row up in bodyRows, and if that fails it asks titleRows.bandOf, so a cell in a title row still marks a page. For an area, markArea normalizes the range and hands markSpan the column indexes and the body row indexes, and that is all. titleRows is never consulted for an area, whether it comes from sheet.merged or from the areas argument.

The consequence appears when a title row is not among the body rows. The span from bodyRows.indexesWithin is then empty for an area confined to that row, and markSpan returns at once on an empty span. The area leaves no mark, although the rule for shown pages says that a merged area or a chart area reaching a page makes it print. Callers pass extras.chartAreas as the areas argument, so a chart placed over the title rows is affected as well as a merged heading.

Take title row 1 with ownBand 0, body rows 2 to 60, and printed columns 1 to 10 cut into two bands of five. A merged range covers row 1 from column 1 to column 10, and only its first cell holds a value. Under the present lines the cell marks column band 0 on row band 0. For the merged range, indexesWithin(1, 1) on the body rows gives [0, 0), so markSpan does nothing. If columns 6 to 10 show nothing else in that row band, the page that should carry the right half of the heading is left out.

With the new lines the same range still gives an empty body span, but titleBandWithin(1, 1) finds row 1 and returns band 0. The column indexes are [0, 10), so column bands 0 and 1 are both marked on row band 0. No other row band receives a mark from this area. That matters because title rows repeated on later pages must not make those pages print, and ownBand is exactly the band whose pages hold the rows among their own.

The subtle case is a title row that is also a body row. The cell loop deliberately looks in the body first, so such a row marks the band of its body place. An area has to follow the same precedence. If I marked ownBand for any title row within the range, a row found in both lists could mark its body band and ownBand as well, and where the two differ an extra page would print. So only title rows that have no body index may count for an area.

I therefore want one place that knows how a sheet row turns into a row band. A small RowPlaces class in an unnamed namespace holds bodyRows and titleRows and, when ownBand is set, collects the title rows that indexOf does not find in the body. Its bandOf gives the cell loop the same answer as the present if and else-if pair, body first and title second. Its titleBandWithin answers the new question for a range of rows. With both questions in one class, the precedence rule is written down once instead of being implied by the order of two branches.

The code itself suggests two simpler routes, and I reject both. One is to call titleRows.bandOf for every row of an area, but an area can cover a very large number of rows, and every merged range would pay for its height. The other is to build a BandAxis over the title rows and pass it to markSpan. That axis would number its own bands from 0, whereas the mark has to land on ownBand, so it would need a bands vector shaped artificially to reach the right number. A lower_bound over the collected rows costs one binary search per area and returns ownBand directly.

The lookup depends on the title rows being ascending, which TitleRows promises, and filtering keeps that order. The lower_bound call finds the first collected row at or above the low end, and the range reaches a title row only if that row is not above the high end. With title rows 1 and 2 outside the body, the range 2..5 finds row 2 and counts, while 3..5 runs off the end and gives nothing. When ownBand is empty, the collected list stays empty too, so titles outside the printed rows still mark nothing.

Marking one row band across a span of columns is exactly the inner work of markSpan, with the roles of its loops swapped. I put it in a helper, markColumnBands, and let markSpan call it once per row band. The helper takes over the check for an empty column span, where second - 1 would wrap around, and markSpan keeps that check for the rows. markSpan visits the same pairs of bands as before, only row band by row band. The order should not matter, since mark probably counts each page once however often it is marked; the comments on PageMarks point that way, but I would confirm it.

An area that covers both title rows and body rows marks its body span through markSpan and then the title band. Often the two overlap, which is harmless under the same assumption about mark. An area whose columns are not printed at all gives an empty column span, and the helper returns without marking. Nothing changes for an area that touches no title row, or only title rows that are also body rows, because titleBandWithin returns nothing for it.

Callers will notice that some sheets print more pages than today, namely those where an area reaches title rows on a page that shows nothing else. The signature of markShownPages stays the same, and so does that of markSpan. The text spilling code consults TitleRows in its own way for cells and needs no change for this, because it deals with text and not with areas.

A test should pin down the two-band heading above and expect both column bands marked on row band 0 and neither on row band 1. A second should pass the same range through the areas argument instead of the merged list. A third should use a title row that is also a body row in a different band and check that only the body band is marked. A fourth should leave ownBand empty and expect no mark from the area.

@@ -2,8 +2,8 @@
  * Decides which pages of a grid of column and row bands print. BandAxis builds lookup tables that
  * turn a sheet position into a printed index and that index into a band; it keeps references to
  * the positions and bands it is given, so both must outlive it. markShownPages runs the stored
- * cells, then the merged and given areas, through those axes and sets marks in a PageMarks, whose
- * counters later answer whether and how many pages print.
+ * cells, then the merged and given areas, through those axes and the title rows and sets marks in
+ * a PageMarks, whose counters later answer whether and how many pages print.
  */
 #include "layout/print_page_marks.h"
 
@@ -12,6 +12,19 @@
 #include "layout/print_extent.h"
 
 namespace lumicel::layout {
+
+namespace {
+
+// Marks, on one row band, every column band that the printed column indexes [first, end) touch.
+void markColumnBands(PageMarks& marks, const BandAxis& columns, std::pair<std::size_t, std::size_t> columnIndexes,
+                     std::size_t rowBand) {
+    // An empty span has no last index, and second - 1 would wrap around when second is 0.
+    if (columnIndexes.first >= columnIndexes.second) return;
+    const std::size_t last = columns.bandOf(columnIndexes.second - 1);
+    for (std::size_t band = columns.bandOf(columnIndexes.first); band <= last; ++band) marks.mark(band, rowBand);
+}
+
+}  // namespace
 
 BandAxis::BandAxis(const std::vector<std::int32_t>& positions, const std::vector<PageBand>& bands)
     : positions(positions), bands(bands) {
@@ -64,12 +77,11 @@
 
 void PageMarks::markSpan(const BandAxis& columns, std::pair<std::size_t, std::size_t> columnIndexes,
                          const BandAxis& rows, std::pair<std::size_t, std::size_t> rowIndexes) {
-    // An empty span has no last index, and second - 1 would wrap around when second is 0.
-    if (columnIndexes.first >= columnIndexes.second || rowIndexes.first >= rowIndexes.second) return;
-    const std::size_t lastColumn = columns.bandOf(columnIndexes.second - 1);
+    // As for the columns in markColumnBands, an empty span has no last index.
+    if (rowIndexes.first >= rowIndexes.second) return;
     const std::size_t lastRow = rows.bandOf(rowIndexes.second - 1);
-    for (std::size_t c = columns.bandOf(columnIndexes.first); c <= lastColumn; ++c)
-        for (std::size_t r = rows.bandOf(rowIndexes.first); r <= lastRow; ++r) mark(c, r);
+    for (std::size_t r = rows.bandOf(rowIndexes.first); r <= lastRow; ++r)
+        markColumnBands(*this, columns, columnIndexes, r);
 }
 
 bool PageMarks::holds(std::size_t columnBand, std::size_t rowBand) const {
@@ -84,8 +96,41 @@
     return std::max<std::size_t>(markedCount, 1);
 }
 
+namespace {
+
+// Which row band a sheet row marks, for cells and for areas alike. A title row that is also a body
+// row marks the band of its body place; any other title row marks the titles' own band.
+class RowPlaces {
+public:
+    RowPlaces(const BandAxis& bodyRows, const TitleRows& titleRows) : bodyRows(bodyRows), titleRows(titleRows) {
+        if (!titleRows.ownBand) return;
+        for (const std::int32_t row : titleRows.rows)
+            if (!bodyRows.indexOf(row)) titleOnly.push_back(row);
+    }
+
+    std::optional<std::size_t> bandOf(std::int32_t row) const {
+        if (const std::optional<std::size_t> index = bodyRows.indexOf(row)) return bodyRows.bandOf(*index);
+        return titleRows.bandOf(row);
+    }
+
+    // The titles' own band when a title row outside the body lies within the sheet rows low..high.
+    std::optional<std::size_t> titleBandWithin(std::int32_t low, std::int32_t high) const {
+        const auto first = std::lower_bound(titleOnly.begin(), titleOnly.end(), low);
+        if (first == titleOnly.end() || *first > high) return std::nullopt;
+        return titleRows.ownBand;
+    }
+
+private:
+    const BandAxis& bodyRows;
+    const TitleRows& titleRows;
+    std::vector<std::int32_t> titleOnly;  // title rows that are no body rows, ascending
+};
+
+}  // namespace
+
 PageMarks markShownPages(const model::Sheet& sheet, const BandAxis& columns, const BandAxis& bodyRows,
                          const TitleRows& titleRows, const std::vector<model::CellRange>& areas) {
+    const RowPlaces rowPlaces(bodyRows, titleRows);
     // At least one band each way keeps the grid from being empty, which holds would read as every
     // page printing.
     PageMarks marks(std::max<std::size_t>(columns.bandCount(), 1), std::max<std::size_t>(bodyRows.bandCount(), 1));
@@ -93,17 +138,16 @@
     for (const auto& [key, cell] : sheet.cells) {
         const std::optional<std::size_t> column = columns.indexOf(key.col);
         if (!column || !showing.shows(cell)) continue;
-        // Body rows are looked up first, so a title row that is also a body row marks the band of
-        // its body place.
-        if (const std::optional<std::size_t> row = bodyRows.indexOf(key.row)) {
-            marks.mark(columns.bandOf(*column), bodyRows.bandOf(*row));
-        } else if (const std::optional<std::size_t> band = titleRows.bandOf(key.row)) {
+        if (const std::optional<std::size_t> band = rowPlaces.bandOf(key.row))
             marks.mark(columns.bandOf(*column), *band);
-        }
     }
     const auto markArea = [&](const model::CellRange& area) {
         const model::CellRange a = area.normalized();
-        marks.markSpan(columns, columns.indexesWithin(a.col1, a.col2), bodyRows, bodyRows.indexesWithin(a.row1, a.row2));
+        const std::pair<std::size_t, std::size_t> columnIndexes = columns.indexesWithin(a.col1, a.col2);
+        marks.markSpan(columns, columnIndexes, bodyRows, bodyRows.indexesWithin(a.row1, a.row2));
+        // Title rows outside the body are in no body span, so an area over them marks their own band here.
+        if (const std::optional<std::size_t> band = rowPlaces.titleBandWithin(a.row1, a.row2))
+            markColumnBands(marks, columns, columnIndexes, *band);
     };
     for (const model::CellRange& merged : sheet.merged.index().ranges()) markArea(merged);
     for (const model::CellRange& area : areas) markArea(area);
